Computing a spectrogram runs through one long function that checks the arguments, allocates the transform's buffers, prepares the window and the FFT plan, and fills the matrix. The rule for writing windows singly or in groups is decided there and tested again in the fill, and a null pointer also selects between the two. Restructure this so that the transform's resources are set up and owned in one place and the choice of fill is made once. Magnitudes, allocation order, error codes and message texts must stay as they are, so callers need no change.

The need here is structural. In `compute`, after the matrix is allocated, the code allocates the block shared by input and window, allocates the output, makes two spans, computes the Hamming window, takes the planner lock, makes the plan, checks it, perhaps allocates a staging block, and packs borrowed pointers to most of this into `Transform`. Only then does the real work start, in a single call to `transform_windows`.

`Transform` as it stands owns nothing. It holds `samples`, `hop`, two spans, a raw `output` pointer and a raw `plan`, and it is valid only while three separate locals in `compute` are alive. The release order, plan before output before input, is a consequence of the order in which those locals happen to be declared, and a comment near the end of the function is all that records it. Someone who reorders the declarations gets no warning.

The second awkward point is the choice between the two fills. `compute` compares `layout.rows` with `kMaxRowsForColumns` to decide whether to allocate `scratch`, and `transform_windows` compares the same number with the same constant again, joined with a test for a null `scratch`. The two comparisons agree today, but anyone who tunes the rule has to find both. If only the one in `compute` is lowered, the staging block is allocated and then ignored without any sign.

I therefore make `Transform` the owner of what it uses. It holds the shared block, the output, the two spans over the block and the plan, and a `prepare` function allocates the buffers, computes the window and makes the plan. Members are destroyed in reverse order of declaration, so declaring `plan` after both buffers gives the present release order. The comment that explains it then sits beside the declarations that bring it about.

I prefer `prepare` returning false to a constructor. A refused allocation is reported through the `KirvaError` slot, and a constructor could signal it only by throwing or by leaving a half-built object that the caller must inspect. `compute` already returns `nullptr` after each failed allocation that it reports, so a boolean result fits. The planner lock can still throw inside `prepare`. In that case the buffers belong to the `Transform` local in `compute` and are released during unwinding, as the separate owners are now.

The samples and the hop do not belong in the transform, since they describe the signal. `run` therefore takes a pointer to the window's first sample, and each fill works that pointer out from `layout.hop`. The multiplication by the window and the call to `fftw_execute` are otherwise the same. `magnitude` needs no change, because indexing the owned `output` reads the same complex values as indexing the raw pointer.

I split the fill into `fill_by_column` and `fill_by_group`, and a small `fill_matrix` chooses between them. It also owns the staging block, because nothing outside the grouped fill needs it. I considered merging the two loops into one with a group size of 1 or 8, but then every matrix would be staged. The comment above `kMaxRowsForColumns` says that staging is slower at 1024 points, so the direct path has to stay direct.

The staging block remains optional. It comes from `std::malloc` today, and a null result leads to the direct fill without an error. `fill_matrix` keeps exactly this: if the block is refused, control falls through to `fill_by_column`. Using `mem_alloc` instead would be wrong, because by default the library's out-of-memory handler ends the process, and a missing aid to speed should not do that.

`Layout` gains `n_fft_points`, because `prepare` needs both the transform length and the row count. Passing them as two adjacent `int` arguments would invite swapping them, and deriving the row count a second time inside `prepare` would duplicate a formula that `compute` already applies. With the length in `Layout`, the local `n_fft` in `compute` has no use left and moves into `prepare`.

Take 8000 samples, 256 points and an overlap of 128. The hop is 128, so there are (8000 - 128) / 128 = 61 windows and 129 rows. Today the shared block is 4096 bytes and the output is 129 complex values, and since 129 is not above 4096 no staging block is allocated. `transform_windows` takes its first branch, where window 60 starts at sample 7680. Under the new lines the sizes are the same, `fill_matrix` goes straight to `fill_by_column`, and window 60 again starts at 60 * 128 = 7680.

Now take 100000 samples, 16384 points and an overlap of 8192. That gives 11 windows and 8193 rows, so today `compute` allocates 8 * 8193 doubles, or 524352 bytes, and the grouped loop handles 8 windows and then 3. Under the new lines `fill_matrix` allocates the same 524352 bytes and `fill_by_group` makes the same groups of 8 and 3. In both versions a value reaches its cell through the same `magnitude` function, so no bits should differ.

Callers see the same allocation order: shared block, then output, then plan, then the staging block if there is one. The messages are still built by `set_alloc_error` from the same byte counts. The member is still called `plan`, so the failed condition would still read `plan != NULL`. One detail does differ: the check now runs inside `prepare`, so `__func__` gives that name instead of `compute`. This affects only the diagnostic of a process that is already ending, and I accept it.

`prepare` is meant to be called once on a fresh object, and `compute` does exactly that. This matters for locking: `plan.reset` runs while the planner mutex is held, and resetting a plan that already exists would call the deleter, which probably takes the same mutex. The object is a local that nobody reuses, so a guard against a second call would be code without a purpose, but I keep the limit in mind and note it in the comment.

A test should pin the boundary between the two fills. With 8190 points there are 4096 rows, which take the direct path, and with 8192 points there are 4097 rows, which take the grouped one. For each size I would use a window count that is not a multiple of 8, so the last short group is covered, and compare each column with the spectrogram of that single window's samples computed alone. Exact equality probably holds, since the length and planner flag are the same. The existing tests at 256 points already exercise the direct path.

@@ -104,6 +104,7 @@
 }
 
 struct Layout {
+    int n_fft_points;
     int n_times;
     int rows;
     size_t hop;
@@ -119,20 +120,51 @@
 // Windows per group: eight doubles make one cache line of a row.
 constexpr size_t kGroup = 8;
 
-// One window through the plan, which reads `input` and writes `output`, and the magnitudes of
-// its bins: the same code for both fills below, which differ only in where the values land.
+// The transform of one window length and all that it owns: the buffers, the window and the
+// plan, which reads `input` and writes `output`.  Both fills below take the magnitudes from
+// here and differ only in where the values land.
 struct Transform {
-    const double* samples;
-    size_t hop;
+    // Input and window share one block: the first half is the transform's input.  The plan is
+    // declared after the buffers that it refers to, so it is destroyed before them.
+    RealBuffer block;
+    ComplexBuffer output;
     std::span<double> input;
-    std::span<const double> window;
-    const fftw_complex* output;
-    fftw_plan plan;
-
-    void run(size_t k) const {
-        const double* x = samples + k * hop;
+    std::span<double> window;
+    Plan plan;
+
+    // Allocates the buffers, computes the window and makes the plan; called once.  False, with
+    // *error set, when memory is refused.
+    bool prepare(const Layout& layout, KirvaError** error) {
+        const size_t n_fft = static_cast<size_t>(layout.n_fft_points);
+        const size_t block_bytes = byte_size(2, n_fft, sizeof(double));
+        block.reset(static_cast<double*>(fftw_malloc(block_bytes)));
+        if (!block) {
+            set_alloc_error(error, block_bytes);
+            return false;
+        }
+        const size_t output_bytes =
+            byte_size(static_cast<size_t>(layout.rows), 1, sizeof(fftw_complex));
+        output.reset(static_cast<fftw_complex*>(fftw_malloc(output_bytes)));
+        if (!output) {
+            set_alloc_error(error, output_bytes);
+            return false;
+        }
+        input = std::span<double>(block.get(), n_fft);
+        window = std::span<double>(block.get() + n_fft, n_fft);
+        compute_hamming(window);
+        {
+            std::lock_guard lock(planner_mutex());
+            plan.reset(fftw_plan_dft_r2c_1d(layout.n_fft_points, block.get(), output.get(),
+                                            FFTW_ESTIMATE));
+        }
+        KIRVA_CHECK(plan != NULL);
+        return true;
+    }
+
+    // Sends the window whose first sample is *x through the plan.
+    void run(const double* x) const {
         for (size_t m = 0; m < input.size(); ++m) input[m] = window[m] * x[m];
-        fftw_execute(plan);
+        fftw_execute(plan.get());
     }
     // The magnitude of bin j, written the same way in both fills so no value can differ.
     double magnitude(size_t j) const {
@@ -142,24 +174,28 @@
     }
 };
 
-// Cuts the signal into windows and stores each window's magnitudes in column k of the
-// row-major matrix.  `scratch` (kGroup × rows doubles, or null) holds a group of windows for
-// a matrix with many rows.
-void transform_windows(const Transform& t, const Layout& layout, double* scratch, double* matrix) {
+// Stores the magnitudes of window k straight down column k of the row-major matrix.
+void fill_by_column(const Transform& t, const Layout& layout, const double* samples,
+                    double* matrix) {
     const size_t n_times = static_cast<size_t>(layout.n_times);
     const size_t rows = static_cast<size_t>(layout.rows);
-    if (scratch == nullptr || rows <= kMaxRowsForColumns) {
-        for (size_t k = 0; k < n_times; ++k) {
-            t.run(k);
-            double* cell = matrix + k;
-            for (size_t j = 0; j < rows; ++j, cell += n_times) *cell = t.magnitude(j);
-        }
-        return;
-    }
+    for (size_t k = 0; k < n_times; ++k) {
+        t.run(samples + k * layout.hop);
+        double* cell = matrix + k;
+        for (size_t j = 0; j < rows; ++j, cell += n_times) *cell = t.magnitude(j);
+    }
+}
+
+// Stores the same values a group of windows at a time, staged in `scratch` (kGroup × rows
+// doubles) and written out row by row.
+void fill_by_group(const Transform& t, const Layout& layout, const double* samples,
+                   double* scratch, double* matrix) {
+    const size_t n_times = static_cast<size_t>(layout.n_times);
+    const size_t rows = static_cast<size_t>(layout.rows);
     for (size_t k = 0; k < n_times; k += kGroup) {
         const size_t count = std::min(kGroup, n_times - k);
         for (size_t g = 0; g < count; ++g) {
-            t.run(k + g);
+            t.run(samples + (k + g) * layout.hop);
             double* staged = scratch + g * rows;
             for (size_t j = 0; j < rows; ++j) staged[j] = t.magnitude(j);
         }
@@ -168,6 +204,21 @@
             for (size_t g = 0; g < count; ++g) cell[g] = scratch[g * rows + j];
         }
     }
+}
+
+// Cuts the signal into windows and fills the matrix in the way that suits its row count.
+void fill_matrix(const Transform& t, const Layout& layout, const double* samples, double* matrix) {
+    const size_t rows = static_cast<size_t>(layout.rows);
+    if (rows > kMaxRowsForColumns) {
+        // The group's block is a help, not a need: without it the columns are filled directly.
+        const kirva::Owned<double[]> scratch(
+            static_cast<double*>(std::malloc(byte_size(kGroup, rows, sizeof(double)))));
+        if (scratch) {
+            fill_by_group(t, layout, samples, scratch.get(), matrix);
+            return;
+        }
+    }
+    fill_by_column(t, layout, samples, matrix);
 }
 
 KirvaSpectrogram* compute(const double* samples, int n_samples, int n_fft_points,
@@ -185,9 +236,8 @@
     KIRVA_CHECK(samples != NULL);
 
     const int hop = n_fft_points - n_overlap_points;
-    const Layout layout{(n_samples - n_overlap_points) / hop, n_fft_points / 2 + 1,
+    const Layout layout{n_fft_points, (n_samples - n_overlap_points) / hop, n_fft_points / 2 + 1,
                         static_cast<size_t>(hop)};
-    const size_t n_fft = static_cast<size_t>(n_fft_points);
 
     Record record(static_cast<KirvaSpectrogram*>(mem_alloc(sizeof(KirvaSpectrogram))));
     if (!record) {
@@ -214,42 +264,10 @@
     }
     advise_huge_pages(matrix.get(), matrix_bytes);
 
-    // Input and window share one block: the first half is the transform's input.
-    const size_t input_bytes = byte_size(2, n_fft, sizeof(double));
-    RealBuffer input(static_cast<double*>(fftw_malloc(input_bytes)));
-    if (!input) {
-        set_alloc_error(error, input_bytes);
-        return nullptr;
-    }
-    const size_t output_bytes =
-        byte_size(static_cast<size_t>(layout.rows), 1, sizeof(fftw_complex));
-    ComplexBuffer output(static_cast<fftw_complex*>(fftw_malloc(output_bytes)));
-    if (!output) {
-        set_alloc_error(error, output_bytes);
-        return nullptr;
-    }
-
-    const std::span<double> in(input.get(), n_fft);
-    const std::span<double> window(input.get() + n_fft, n_fft);
-    compute_hamming(window);
-
-    Plan plan;
-    {
-        std::lock_guard lock(planner_mutex());
-        plan.reset(fftw_plan_dft_r2c_1d(n_fft_points, input.get(), output.get(), FFTW_ESTIMATE));
-    }
-    KIRVA_CHECK(plan != NULL);
-
-    // The group's block is a help, not a need: without it the columns are filled directly.
-    kirva::Owned<double[]> scratch;
-    if (static_cast<size_t>(layout.rows) > kMaxRowsForColumns) {
-        scratch.reset(static_cast<double*>(
-            std::malloc(byte_size(kGroup, static_cast<size_t>(layout.rows), sizeof(double)))));
-    }
-    const Transform transform{samples, layout.hop, in, window, output.get(), plan.get()};
-    transform_windows(transform, layout, scratch.get(), matrix.get());
-
-    // Plan, output and input are released in that order as the owners go out of scope.
+    Transform transform;
+    if (!transform.prepare(layout, error)) return nullptr;
+    fill_matrix(transform, layout, samples, matrix.get());
+
     spect.mem = matrix.release();
     spect.data = spect.mem;
     return record.release();
